get_profiles and profile_row_to_json spell out the fields of ProfileRow far more often than they need to. Reading a profile names every column twice just to move it from one place to another, after first collecting all rows in a temporary list. Writing one wraps the same conversion around six fields by hand. Please simplify both functions so that a profile field is repeated less and a change to the optional fields is easier to review. The profiles returned, their order, the errors and the JSON must stay exactly as they are.

get_profiles works in two passes today. It calls query_rows with nine column types, which yields a vector of tuples, and then loops over that vector to build a second vector of ProfileRow. Inside the loop a structured binding gives each of the nine tuple elements a name, and the ProfileRow initializer immediately lists the same nine names again, eight of them wrapped in std::move. The names carry no meaning of their own, because the tuple is positional and the braces are positional too.

That double listing looks like a safeguard, but it is not one. The comment above the push_back already says that a change of order with agreeing types puts values in the wrong fields without a compile error. Naming a tuple element country_code does not check that the column really is the country code. So the names cost a reader two lists to compare and give back nothing that the types do not already give.

profile_row_to_json has a similar repetition. A local lambda named optional maps an absent text to null, and the object literal calls it six times: for accountId, accountName, countryCode, currencyCode, marketplace and timezone. The other three keys, active, profileId and provenance, take their values directly. The real information here is which key belongs to which field, and it is buried between calls to the same lambda and two-column formatting.

For reading, I keep the tuple and let std::apply expand it into the ProfileRow initializer. A generic lambda takes the elements as a pack of lvalue references and returns ProfileRow{std::move(column)...}. This is the same aggregate initialization in the same order, only without the intermediate names. The warning about order remains true, so it stays next to that code. I considered std::make_from_tuple, but it initializes with parentheses, and ProfileRow is an aggregate, so it would depend on compiler support for parenthesized aggregate initialization.

The temporary vector can go as well. query_rows is itself a call to for_each_row with a visitor that collects tuples, so calling for_each_row directly with a visitor that appends a ProfileRow follows the same rules: an unreadable row is skipped, a statement that cannot be prepared for its own reason gives no rows, and a database failure is an error. On such a failure the function returns take_error() and the partly filled local vector is dropped, so no caller receives an incomplete list.

For writing, I describe the six optional texts in a small constant array of key and pointer to member. The function then sets the three fields that are always present and loops over the array for the rest. I leave those three out of the array because active is an integer and the other two are plain strings. Covering them too would need a template over the field type, which is more machinery than three direct entries deserve. Generating the SELECT text from such a table is possible as well, but it would make the SQL harder to read, so I leave the query alone.

Take a row with profileId "A", countryCode "US", provenance "manual", active 1 and NULL in the other five optional columns. Today the loop binds nine names and moves them into a ProfileRow whose country_code holds "US" and whose other optional fields are empty. With std::apply the third element of the tuple still initializes the third field, so country_code is again "US" and active is again 1. An empty table gives an empty vector both ways, since the loop body and the visitor are equally never entered.

Passing that profile to profile_row_to_json gives an object of nine keys today: "countryCode" is "US", "profileId" is "A", "provenance" is "manual", "active" is 1, and the remaining five are null. The new function assigns the same nine values. The order in which I assign them has no effect on the text, because nlohmann::json keeps object keys sorted by default, and dump() therefore still begins with accountId. An empty optional<ProfileRow> returns null before any of this code runs.

Two details need care. The visitor receives the tuple as an rvalue, but the named parameter row is an lvalue in its body, so std::apply hands out lvalue references that auto& can bind to, and the explicit std::move does the moving. In the JSON loop, each value must be built as nlohmann::json on both sides of the conditional operator, so that a missing text is stored as null under its key and the key is not left out. The comment that promises all nine keys stays with that loop.

Nothing changes for callers, because both signatures stay the same; the mobile route, for instance, still puts the result of profile_row_to_json under activeProfile. The file needs tuple and utility for std::apply and std::move, and its opening comment has to name for_each_row where it now says query_rows. The existing tests already compare the dump of a profile and the dump of an empty optional. A test that fills the six optional texts with six different values would be the most useful check, since it would expose any swapped pair in either function.

@@ -1,11 +1,14 @@
 /*
  * Runs the store's shared statements on a pool Connection: each function takes one fixed SQL text
- * and binds its arguments in order to ?1, ?2 and ?3. Reads go through query_value or query_rows,
- * and writes go through execute. get_profiles rebuilds its rows into ProfileRow values, and
+ * and binds its arguments in order to ?1, ?2 and ?3. Reads go through query_value or for_each_row,
+ * and writes go through execute. get_profiles makes each row it steps to a ProfileRow, and
  * profile_row_to_json turns one of them into the API's object. Timestamps come from
  * now_rfc3339_utc at the moment of each call.
  */
 #include "server/store/db_store.h"
+
+#include <tuple>
+#include <utility>
 
 #include "common/time_util.h"
 #include "server/store/db_rows.h"
@@ -34,6 +37,22 @@
 
 const char* const kAuditSql = "INSERT INTO Audit(id, action, createdAt) VALUES (?1, ?2, ?3)";
 
+// A text of a profile that may be absent: its key in the API's object and the ProfileRow field that
+// holds it.
+struct OptionalProfileText {
+  const char* key;
+  std::optional<std::string> ProfileRow::*field;
+};
+
+constexpr OptionalProfileText kOptionalProfileTexts[] = {
+    {"accountId", &ProfileRow::account_id},
+    {"accountName", &ProfileRow::account_name},
+    {"countryCode", &ProfileRow::country_code},
+    {"currencyCode", &ProfileRow::currency_code},
+    {"marketplace", &ProfileRow::marketplace},
+    {"timezone", &ProfileRow::timezone},
+};
+
 }  // namespace
 
 Result<std::optional<std::string>> get_preference(const Connection& connection, std::string_view name) {
@@ -46,24 +65,20 @@
 }
 
 Result<std::vector<ProfileRow>> get_profiles(const Connection& connection) {
+  std::vector<ProfileRow> profiles;
+  auto append = [&profiles](auto&& row) {
+    // The fields go into ProfileRow in its declaration order, which matches the SELECT order. If
+    // either order changes while the types still agree, values land in the wrong fields with no
+    // compile error.
+    profiles.push_back(std::apply(
+        [](auto&... column) { return ProfileRow{std::move(column)...}; }, row));
+  };
   using Opt = std::optional<std::string>;
   // The types follow the SELECT list: profileId and provenance are required text, the six columns
   // between them are optional text, and active is an integer.
-  auto rows = query_rows<std::string, Opt, Opt, Opt, Opt, Opt, Opt, std::string, std::int64_t>(connection,
-                                                                                             kGetProfilesSql);
-  if (!rows) return std::move(rows).take_error();
-  std::vector<ProfileRow> profiles;
-  for (auto& row : *rows) {
-    auto& [profile_id, account_id, country_code, currency_code, timezone, marketplace, account_name,
-           provenance, active] = row;
-    // The fields go into ProfileRow in its declaration order, which matches the SELECT order. If
-    // either order changes while the types still agree, values land in the wrong fields with no
-    // compile error.
-    profiles.push_back(ProfileRow{std::move(profile_id), std::move(account_id),
-                                  std::move(country_code), std::move(currency_code),
-                                  std::move(timezone), std::move(marketplace),
-                                  std::move(account_name), std::move(provenance), active});
-  }
+  Status read = for_each_row<std::string, Opt, Opt, Opt, Opt, Opt, Opt, std::string, std::int64_t>(
+      connection, kGetProfilesSql, append);
+  if (!read) return std::move(read).take_error();
   return profiles;
 }
 
@@ -80,18 +95,14 @@
 nlohmann::json profile_row_to_json(const std::optional<ProfileRow>& row) {
   // An empty optional gives JSON null, not an empty object.
   if (!row) return nullptr;
+  nlohmann::json object{
+      {"active", row->active}, {"profileId", row->profile_id}, {"provenance", row->provenance}};
   // An absent text becomes null rather than a missing key, so the object always has all nine keys.
-  auto optional = [](const std::optional<std::string>& value) -> nlohmann::json {
-    if (!value) return nullptr;
-    return *value;
-  };
-  return nlohmann::json{
-      {"accountId", optional(row->account_id)},   {"accountName", optional(row->account_name)},
-      {"active", row->active},                    {"countryCode", optional(row->country_code)},
-      {"currencyCode", optional(row->currency_code)}, {"marketplace", optional(row->marketplace)},
-      {"profileId", row->profile_id},             {"provenance", row->provenance},
-      {"timezone", optional(row->timezone)},
-  };
+  for (const auto& [key, field] : kOptionalProfileTexts) {
+    const std::optional<std::string>& text = (*row).*field;
+    object[key] = text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+  }
+  return object;
 }
 
 }  // namespace quorvex::server::db
